The frame rate benchmark runs its programs in turn so that a load change touches them alike, but its "vs bare" figure divides two medians that may come from different rounds, so load can still skew it. I want each slice compared with the bare slice of its own round, and the spread of those ratios shown. The viewer's targets are also only printed. Each viewer row should say whether its target is met, and the spinning row should also require panel redraws. A --check option should give exit status 3 when a target is missed or the ball does not spin; without it, misses leave the status alone.

The opening comment explains the method: one program runs while the others are stopped, in turn, for many short slices, so that a change in the machine's load touches them all alike. That makes the slices of one round a natural group, because they are taken close together and see roughly the same load. The table does not use that grouping when it computes "vs bare".

At present `printRow` receives one `Rates` for the row and one `bareFps`, and prints `r.mainFps / bareFps`. The calls in `main` pass it medians: `rest` or `medianRates(spinning.slices)` on one side, and the `mainFps` of `bareRest` or `bareSpin` on the other. Each median is taken over its own program's slices, so the viewer's middle slice and the bare program's middle slice can belong to different rounds.

An example with five rounds shows the effect. Say the bare program reaches 100, 80, 60, 100 and 60 frames per second, and the viewer at rest reaches 97, 70, 58, 96 and 59. The medians are 80 and 70, so the present row prints 0.875, well under the 0.95 written beside it. Round by round the ratios are 0.970, 0.875, 0.967, 0.960 and 0.983, whose median is 0.967. The viewer kept up in four rounds out of five, and the present figure hides that.

So the ratio should be formed within a round first and the median taken afterwards. A small function, `pairedRatios`, walks two slice vectors by index and divides the main frame rates. It returns the median along with the lowest and highest ratio. In the example the new row prints 0.967 with the range 0.875-0.983, so the one poor round is still there to be seen.

Pairing by index relies on `slices` holding one entry per round, in order, for every contender. The comment on `measureInTurn` says that each contender in turn runs for one slice, and the second phase uses new `Contender` objects, `spinning` and `bareAgain`, so its slices do not mix with those taken at rest. I note the ordering on the `slices` member, because the arithmetic now depends on it.

I considered keeping the ratio of medians and only adding a spread beside it. That would leave the main figure open to the skew, and the range would describe a different quantity from the number next to it. The other columns are still medians of the slices, since they are absolute figures with nothing to pair them with.

The second gap is that the targets are only strings. ">= 0.95; panel 0 fps" and ">= 0.90" go to `printRow` as text, and nothing compares them with the figures in the same row. Whoever reads the table has to do that, and a script gets status 0 from the end of `main` whatever the table says. I want the limit that is printed and the limit that is applied to be one value, so a `Target` holds the ratio and the expected state of the panel, and builds its own text.

The spinning target needs one more condition. `spun` is settled before the spinning slices are measured, so it only says that the ball started to turn. If the ball came to rest soon afterwards, the row would compare a viewer at rest with the milder 0.90 limit and look fine. I therefore have `Target` expect the panel either still or redrawn, and judge that on the median `panelFps`. A spinning row with a ratio of 0.97 and a median of 0 panel frames per second reads as acceptable today; under the new rule it says "missed (panel)".

The printed target for that row changes accordingly, to ">= 0.90; panel > 0 fps". At rest the condition stays at 0 panel frames per second. Because it is applied to the median, one slice containing a stray panel redraw does not fail the row when the other four have none, which fits the way the rest of the table treats a single odd slice.

The comparison uses the unrounded ratio, and exactly 0.95 or 0.90 counts as met. A ratio of 0.9497 therefore prints as 0.950 and is still missed. That can look odd on the page, but rounding before judging would quietly lower the limit. If the bare program presents no frame in a round, that round has no ratio and is left out. If this happens in every round, the result is 0, as the present guard on `bareFps` gives, and the target is missed.

The verdict appears by default, but the exit status should not change by default. The opening comment describes a benchmark that reports figures, and someone may run it on a loaded machine just to look at them. Failing there would be an unwelcome surprise, so the strict behaviour sits behind `--check`. The option parser accepts an option without a value when the value's name is `nullptr`, so the flag fits into the existing table in `parse`.

For the status itself I choose 3. The parser already uses 2 for a refused command line, and 1 is what this program returns when the viewer or the bare program does not show its window. A script can then tell a measured miss from a run that never measured anything. When the flick does not start the ball, the spinning target has not been tested at all, so under `--check` that counts as a miss too, and a short message on standard error goes with the status.

In the table, the range goes between "vs bare" and "target", so the earlier columns keep their order and widths. The bare reference rows are compared with their own slices, which gives 1.000 and the range 1.000-1.000 as long as they present frames. The footnote has to change as well, because it should say that the ratio is taken per round and what the range means. `rest` is no longer needed: `viewer.slices` remains in place when only the `program` pointer is moved into `spinning`.

A test of the arithmetic should pin down the five-round example, a ratio exactly on the limit, a round with no bare frames, and both panel expectations. On the whole program, the useful checks are that a run with a missed target ends with 0 without `--check` and with 3 with it, and that a miss at rest is still remembered when the spinning row meets its own target. For that last reason the spinning row is judged before its result is combined with the earlier one, so its line is always printed.

@@ -3,10 +3,14 @@
 // preloaded swap hook. All programs stay started; one runs while the others are stopped
 // (SIGSTOP), in turn, for many short slices, so a change in the machine's load touches all of
 // them alike. The windows lie on top of each other, and GLUT draws no window that is fully
-// covered, so each one is raised for its slice. Medians of the slices are reported.
-//   bench_frame_rate [--rounds N] [--seconds S]   (N slices of S seconds per program and phase)
+// covered, so each one is raised for its slice. Medians of the slices are reported; "vs bare"
+// is the median of the rounds' own ratios, each slice against the bare one of its round.
+//   bench_frame_rate [--rounds N] [--seconds S] [--check]
+// N slices of S seconds per program and phase. The viewer's rows say whether their targets are
+// met; with --check, a missed one, or a ball that does not spin, makes the exit status 3.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +31,14 @@
 struct Options {
   int rounds = 5;
   double seconds = 1.0;
+  bool check = false;  // a missed target shows in the exit status
 };
 
 struct Contender {
   Contender(std::unique_ptr<CountedProgram> p, e2e::WindowId w) : program(std::move(p)), window(w) {}
   std::unique_ptr<CountedProgram> program;
   e2e::WindowId window;
-  std::vector<Rates> slices;
+  std::vector<Rates> slices;  // one per round, in order
   void stop() { ::kill(program->process().pid(), SIGSTOP); }
   void resume() {
     ::kill(program->process().pid(), SIGCONT);
@@ -56,6 +61,22 @@
   std::this_thread::sleep_for(Millis(500));
   std::optional<Tick> b = viewer.freshTick();
   return a && b && b->frames(false) >= a->frames(false) + 5;
+}
+
+// A program's main-window frame rate against the bare program's, over the rounds.
+struct Ratios {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Each slice against the bare slice of the same round, which saw the same load; a round in
+// which the bare program presented nothing has no ratio. All 0 when no round has one.
+Ratios pairedRatios(const std::vector<Rates> &slices, const std::vector<Rates> &bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < slices.size() && i < bare.size(); ++i)
+    if (bare[i].mainFps > 0) ratios.push_back(slices[i].mainFps / bare[i].mainFps);
+  if (ratios.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *lowest, *highest};
 }
 
 // Each contender in turn runs for one slice while the others are stopped.
@@ -72,16 +93,54 @@
   for (Contender *c : contenders) c->resume();
 }
 
-void printRow(const char *name, const Rates &r, double bareFps, const char *target) {
-  std::printf("%-24s %9.1f %10.2f %9.2f %9.2f %11.2f %10.2f %11.2f %8.3f  %s\n", name, r.mainFps,
-              r.panelFps, r.frameMs, r.swapMs, r.panelSwapMs, r.mainCpuMs, r.processCpuMs,
-              bareFps > 0 ? r.mainFps / bareFps : 0.0, target);
+enum class Panel { still, redrawn };
+
+// What a row of the viewer is held to: the least median ratio to the bare program's frame
+// rate, and whether the panel is redrawn meanwhile.
+struct Target {
+  double leastRatio;
+  Panel panel;
+  std::string text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, ">= %.2f; panel %s", leastRatio,
+                  panel == Panel::still ? "0 fps" : "> 0 fps");
+    return text;
+  }
+  // The parts of the target that the figures miss; empty when they meet it.
+  std::string missedBy(const Rates &r, const Ratios &vsBare) const {
+    std::string missed;
+    if (vsBare.median < leastRatio) missed = "vs bare";
+    if ((r.panelFps > 0) != (panel == Panel::redrawn))
+      missed += missed.empty() ? "panel" : ", panel";
+    return missed;
+  }
+};
+constexpr Target kRestTarget{0.95, Panel::still}, kSpinTarget{0.90, Panel::redrawn};
+
+// `bare`: the bare program's slices taken in turn with these.
+void printRow(const char *name, const std::vector<Rates> &slices, const std::vector<Rates> &bare,
+              const std::string &target) {
+  const Rates r = medianRates(slices);
+  const Ratios vsBare = pairedRatios(slices, bare);
+  std::printf("%-24s %9.1f %10.2f %9.2f %9.2f %11.2f %10.2f %11.2f %8.3f %7.3f-%5.3f  %s\n", name,
+              r.mainFps, r.panelFps, r.frameMs, r.swapMs, r.panelSwapMs, r.mainCpuMs,
+              r.processCpuMs, vsBare.median, vsBare.lowest, vsBare.highest, target.c_str());
+}
+
+// A row with the verdict on its target; true when the target is met.
+bool printJudgedRow(const char *name, const std::vector<Rates> &slices,
+                    const std::vector<Rates> &bare, const Target &target) {
+  const std::string missed = target.missedBy(medianRates(slices), pairedRatios(slices, bare));
+  printRow(name, slices, bare,
+           target.text() + (missed.empty() ? ": met" : ": missed (" + missed + ")"));
+  return missed.empty();
 }
 
 Options parse(int argc, char **argv) {
   Options o;
   command_line::CommandLine({{"rounds", "N", command_line::wholeNumberInto(o.rounds, 1)},
-                             {"seconds", "SECONDS", command_line::numberInto(o.seconds, 0.3)}})
+                             {"seconds", "SECONDS", command_line::numberInto(o.seconds, 0.3)},
+                             {"check", nullptr, [&o](const char *) { return o.check = true; }}})
       .parse(argc, argv);
   return o;
 }
@@ -122,7 +181,6 @@
   Contender &bare = *bareStarted, &bareFull = *bareFullStarted;
 
   measureInTurn({&bare, &viewer, &bareFull}, options);
-  const Rates rest = medianRates(viewer.slices);
 
   bare.stop();
   bareFull.stop();
@@ -135,25 +193,29 @@
 
   std::printf("\nFrame rate, 500x500 window, Mesa llvmpipe under Xvfb (median of %d slices of %.1f s "
               "each, programs in turn)\n", options.rounds, options.seconds);
-  std::printf("%-24s %9s %10s %9s %9s %11s %10s %11s %8s  %s\n", "program", "main fps",
+  std::printf("%-24s %9s %10s %9s %9s %11s %10s %11s %8s %13s  %s\n", "program", "main fps",
               "panel fps", "frame ms", "swap ms", "panel swap", "thread cpu", "process cpu",
-              "vs bare", "target");
-  const Rates bareRest = medianRates(bare.slices);
-  printRow("bare, full window", medianRates(bareFull.slices), bareRest.mainFps, "");
-  printRow("bare, same viewport", bareRest, bareRest.mainFps, "(reference at rest)");
-  printRow("viewer at rest", rest, bareRest.mainFps, ">= 0.95; panel 0 fps");
+              "vs bare", "range", "target");
+  printRow("bare, full window", bareFull.slices, bare.slices, "");
+  printRow("bare, same viewport", bare.slices, bare.slices, "(reference at rest)");
+  bool met = printJudgedRow("viewer at rest", viewer.slices, bare.slices, kRestTarget);
   if (spun) {
-    const Rates bareSpin = medianRates(bareAgain.slices);
-    printRow("bare, same viewport (2)", bareSpin, bareSpin.mainFps, "(reference spinning)");
-    printRow("viewer spinning", medianRates(spinning.slices), bareSpin.mainFps, ">= 0.90");
+    printRow("bare, same viewport (2)", bareAgain.slices, bareAgain.slices, "(reference spinning)");
+    met = printJudgedRow("viewer spinning", spinning.slices, bareAgain.slices, kSpinTarget) && met;
   } else {
     std::printf("viewer spinning: the flick did not start the ball spinning\n");
-  }
-  std::printf("vs bare: against the bare slices taken in turn with it ((2): while the viewer spins);\n"
+    met = false;
+  }
+  std::printf("vs bare: each slice against the bare slice of its round ((2): while the viewer "
+              "spins), the median\nof the rounds; range: the lowest and the highest round;\n"
               "same viewport: the bare program leaves the panel's %d px strip empty, so it fills the "
               "viewer's scene pixels\n", strip);
   std::printf("per-frame columns, ms: swap = inside glXSwapBuffers (rasterise + put image) per "
               "main-window frame,\npanel swap per panel frame, thread cpu = the program's own "
               "thread, process cpu = all its threads\n");
+  if (options.check && !met) {
+    std::fprintf(stderr, "frame rate: the viewer missed a target\n");
+    return 3;
+  }
   return 0;
 }
